The context tests mostly check the rotation matrices where they are trivial. Precession is compared with the identity at J2000, so a matrix mixed up with its inverse would pass, and the two ecliptic-to-equator turns are not checked in the nutation tests. The site position is judged by its length alone. We want these fields pinned at instants where direction and sign matter. The apparent place also needs checks with precession and nutation switched separately, and with aberration combined with precession. Mistakes here would shift every position on the chart. The existing checks must stay.

The precession checks compare `eclipticFromJ2000`, `eclipticToJ2000`, `equatorialFromJ2000` and `equatorialToJ2000` with the identity, to 1e-12. That is a fair check at J2000, but it is also the one date at which a rotation and its inverse are the same matrix. If the builder wrote the "from" matrix into the "to" field, all four comparisons would still hold.

The remedy is a date far from J2000. I take Julian day 2488070.0 TT, exactly one Julian century later. There the four matrices can be compared with `EclipticPrecessionMatrix` and `EquatorialPrecessionMatrix` called with (0, T), and the "to" matrices with the transposes of the "from" ones. These relations are what the context promises for those fields.

Comparing with the same library functions only proves that the builder calls them properly, so I also want numbers that come from outside. The J2000 equinox is the x axis, and it is the easiest direction to follow. After a century its ecliptic longitude has grown by the general precession, about 5030.2 arcseconds. In the equatorial frame, the precession angles ζ, z and θ put it near right ascension 4614.0 arcseconds and declination 2003.7 arcseconds. A tolerance of 1 arcsecond absorbs my rounding and is still thousands of times smaller than the effect.

A worked example shows the difference. Suppose the two ecliptic matrices were exchanged. At J2000 both are the identity, so the present lines see a difference of about zero and pass. A century later the exchanged matrix turns the equinox backwards, and since `SphericalFromRectangular` returns longitudes in [0, 2π), the result is close to a full turn minus 5030 arcseconds, or about 1290970 arcseconds. The expectation of 5030.2 then fails by a huge margin, and the sign error is easy to read from the message.

The nutation checks have a similar gap. The time-argument test holds `nutationLongitude` and `nutationObliquity` to within 0.3 arcseconds of Meeus's example, but it does not look at the matrices made from them. I add a comparison of `eclipticNutation` with the rotation about z by Δψ, and of `eclipticToEquator` with the rotation about x by the true obliquity. I also compare the angles with `Nutation` and `MeanObliquity` at `centuriesTT`, because these theories take Terrestrial Time.

The equatorial `nutation` matrix deserves more than a comparison with `NutationMatrix`. Going from the mean equator to the ecliptic, applying the two ecliptic turns and ending on the true equator must describe the same rotation. So I compose `eclipticToEquator`, `eclipticNutation` and a rotation about x by minus the mean obliquity, and expect that product to match. This ties the ecliptic route to the equatorial one, and a wrong sign of Δψ on one side only would break it.

The tolerance for that product is 1e-8 rather than 1e-15. I cannot be sure whether `NutationMatrix` is a full rotation or a first-order form, and the second choice would be legitimate. With Δψ near −3.8 arcseconds and Δε near 9.4 arcseconds, second-order terms are about 1e-9. A wrong sign of Δψ changes entries by more than 1e-5, so the looser limit gives up nothing that matters.

With nutation off, the present lines require `nutation` to be exactly the identity. The ecliptic pair should obey the same switch: `eclipticNutation` becomes the identity, and `eclipticToEquator` becomes the turn by the mean obliquity alone. Two more expectations beside the existing one cover this.

For the site, the present check is that `observerPosition` is longer than 4e-5 AU. A vector of the right length pointing at the wrong meridian would satisfy it. Seen from the Earth's centre, the site has a right ascension equal to the local sidereal time and a latitude equal to the geocentric one, which `Observer` supplies as its ρ sin φ′ and ρ cos φ′ components. I check both angles. I also check that `diurnalVector` points due west, because it is defined as minus the rotational velocity. The existing greater-than-zero check cannot tell west from east.

The apparent place has its precession and nutation switches next. I start with precession alone and expect the place to be `equatorialFromJ2000` applied to the J2000 direction. Then I switch to nutation alone and expect `nutation` applied to the same direction, and finally I turn both on and expect the product in that order. The context is rebuilt after each switch, since it reads the settings when it is built.

Comparing with a matrix would be hollow if the matrix were close to the identity, so the first two cases also require a real displacement. For the object at right ascension 1.7 and declination −0.3, a century of precession moves the place by roughly 0.018 radians, so I require more than 0.01. Nutation at that date moves it by about 9 arcseconds, or 4e-5 radians, so I require more than 1e-5. A switch that did nothing would fail on these limits.

Aberration needs a case of its own because `earthVelocity` is stored in the equator of date. I pick a star whose true place of date is right ascension 0 and declination 1 radian, carry it back to J2000 through the inverse matrices, and set the velocity to 20.5 arcseconds towards right ascension 90°. The apparent place should then lie along the direction of date plus the velocity. If the velocity were added before precession instead, it would be turned by about 1.28° and the place would miss by roughly 0.39 arcseconds. The 0.01 arcsecond tolerance catches that and still leaves room for second-order terms in v/c. A star on the equator would show only a few thousandths of an arcsecond, which is why I choose a high declination.

These comparisons are between a place and a vector, while `Separation` takes a right ascension and a declination. Converting each expected vector back to angles would only add noise to the tests. I prefer an overload that accepts a direction and have the existing form call it. The atan2 of the cross and dot products does not depend on the length of the second vector, so the sum of a unit vector and a velocity can be passed as it is. Existing calls keep their meaning.

I considered checking what the precession matrices hold when precession is switched off, but the context describes them without that condition, and the apparent place is where the switch has to show. I leave that alone and pin the observable result. Refraction and the horizontal conversions are a separate matter from the rotations and stay out of this work.

@@ -29,12 +29,17 @@
     return clock.value_or(CivilTime());
 }
 
+// The angle between a place and a direction of any length. The atan2 of the cross and dot products
+// keeps full precision for the tiny separations checked here, where an acos of the dot product
+// would lose it.
+double Separation(const EquatorialAngles& a, const Vector3& direction) {
+    // UnitVector takes latitude first, then longitude.
+    const Vector3 u = UnitVector(a.declination, a.rightAscension);
+    return std::atan2(Length(Cross(u, direction)), Dot(u, direction));
+}
+
 double Separation(const EquatorialAngles& a, double ra, double dec) {
-    // UnitVector takes latitude first, then longitude. The atan2 of the cross and dot products
-    // keeps full precision for the tiny separations checked here, where an acos of the dot product
-    // would lose it.
-    const Vector3 u = UnitVector(a.declination, a.rightAscension), v = UnitVector(dec, ra);
-    return std::atan2(Length(Cross(u, v)), Dot(u, v));
+    return Separation(a, UnitVector(dec, ra));
 }
 
 TEST(InstantContext, TimeArguments) {
@@ -59,6 +64,17 @@
     // nutation changes little in 19 hours.
     EXPECT_NEAR(c.nutationLongitude * kRadiansToArcseconds, -3.788, 0.3);
     EXPECT_NEAR(c.nutationObliquity * kRadiansToArcseconds, 9.443, 0.3);
+    // The obliquity and the nutation are functions of TT, not of UT.
+    EXPECT_DOUBLE_EQ(c.meanObliquity, MeanObliquity(c.centuriesTT));
+    EXPECT_DOUBLE_EQ(c.nutationLongitude, Nutation(c.centuriesTT).longitude);
+    EXPECT_DOUBLE_EQ(c.nutationObliquity, Nutation(c.centuriesTT).obliquity);
+    EXPECT_LT(MaxDifference(c.eclipticNutation, RotationAboutZ(c.nutationLongitude)), 1e-15);
+    EXPECT_LT(MaxDifference(c.eclipticToEquator, RotationAboutX(c.trueObliquity)), 1e-15);
+    // The way through the ecliptic is the same rotation as the equatorial nutation matrix. The
+    // tolerance leaves room for second-order terms in the nutation, about 1e-9 here.
+    const RotationMatrix throughEcliptic =
+        c.eclipticToEquator * c.eclipticNutation * RotationAboutX(-c.meanObliquity);
+    EXPECT_LT(MaxDifference(c.nutation, throughEcliptic), 1e-8);
 }
 
 TEST(InstantContext, SiderealTimeAtJ2000) {
@@ -92,6 +108,27 @@
     EXPECT_LT(MaxDifference(c.equatorialToJ2000, identity), 1e-12);
 }
 
+TEST(InstantContext, PrecessionMatricesACenturyAfterJ2000) {
+    // At J2000 a matrix equals its inverse; a century later the two turn opposite ways.
+    const CivilTime t = ClockAtTT(2488070.0);
+    const Observer site;
+    InstantContext c;
+    BuildInstantContext(c, t, site);
+    const double T = c.centuriesTT;
+    EXPECT_LT(MaxDifference(c.eclipticFromJ2000, EclipticPrecessionMatrix(0, T)), 1e-15);
+    EXPECT_LT(MaxDifference(c.equatorialFromJ2000, EquatorialPrecessionMatrix(0, T)), 1e-15);
+    EXPECT_LT(MaxDifference(c.eclipticToJ2000, Transpose(c.eclipticFromJ2000)), 1e-15);
+    EXPECT_LT(MaxDifference(c.equatorialToJ2000, Transpose(c.equatorialFromJ2000)), 1e-15);
+    // The J2000 equinox gains the general precession in longitude, 5030.2" in the century. On the
+    // equator of date ζ, z and θ put it at α = 4614.0", δ = 2003.7".
+    const Vector3 equinox = {1, 0, 0};
+    const SphericalTriple ecliptic = SphericalFromRectangular(c.eclipticFromJ2000 * equinox);
+    EXPECT_NEAR(ecliptic.longitude * kRadiansToArcseconds, 5030.2, 1.0);
+    const SphericalTriple equatorial = SphericalFromRectangular(c.equatorialFromJ2000 * equinox);
+    EXPECT_NEAR(equatorial.longitude * kRadiansToArcseconds, 4614.0, 1.0);
+    EXPECT_NEAR(equatorial.latitude * kRadiansToArcseconds, 2003.7, 1.0);
+}
+
 TEST(InstantContext, NutationOff) {
     const ScopedCorrections keep;
     gCorrections.ApplyNutation = false;
@@ -105,6 +142,8 @@
     EXPECT_EQ(c.nutationLongitude, 0.0);
     EXPECT_EQ(c.nutationObliquity, 0.0);
     EXPECT_EQ(c.nutation, ScaledIdentity(1.0));
+    EXPECT_EQ(c.eclipticNutation, ScaledIdentity(1.0));
+    EXPECT_LT(MaxDifference(c.eclipticToEquator, RotationAboutX(c.meanObliquity)), 1e-15);
     // Sidereal time is then the mean sidereal time: no equation of the equinoxes.
     EXPECT_DOUBLE_EQ(c.siderealTime, LocalSiderealTime(t.julianDay(), 0, 0, 0));
 }
@@ -119,6 +158,15 @@
     // One Earth radius is about 4.26e-5 AU, and ρ at latitude 0.9 rad is just under 1. A length
     // above 4e-5 therefore shows the site offset was applied.
     EXPECT_GT(Length(c.observerPosition), 4e-5);
+    // The site lies on its own meridian, at its geocentric latitude.
+    const SphericalTriple place = SphericalFromRectangular(c.observerPosition);
+    EXPECT_NEAR(place.longitude, c.siderealTime, 1e-12);
+    EXPECT_NEAR(place.latitude,
+                std::atan2(site.rhoSinGeocentricLatitude(), site.rhoCosGeocentricLatitude()),
+                1e-12);
+    // The diurnal vector is minus the rotational velocity, so it points due west.
+    const Vector3 east = UnitVector(0.0, c.siderealTime + kPi / 2);
+    EXPECT_LT(Length(c.diurnalVector + Length(c.diurnalVector) * east), 1e-15);
     EXPECT_GT(Length(c.diurnalVector), 0.0);
     gCorrections.ApplyTopocentric = false;
     BuildInstantContext(c, t, site);
@@ -178,6 +226,32 @@
                   0.002)
             << k.julianDayTT;
     }
+}
+
+TEST(ApparentPlace, PrecessionAndNutationHaveSeparateSwitches) {
+    // Precession alone to begin with.
+    const ScopedCorrections keep(
+        CorrectionSettings{false, false, false, true, false, false, false, false, false});
+    const CivilTime t = ClockAtTT(2488070.0);
+    const Observer site;
+    const Vector3 j2000 = UnitVector(-0.3, 1.7);
+    InstantContext c;
+    BuildInstantContext(c, t, site);
+    EquatorialAngles p = ApparentPlaceOfFixedObject(c, 1.7, -0.3);
+    EXPECT_LT(Separation(p, c.equatorialFromJ2000 * j2000), 1e-12);
+    EXPECT_GT(Separation(p, j2000), 0.01);
+    // Nutation alone, some 9" at this date.
+    gCorrections.ApplyPrecession = false;
+    gCorrections.ApplyNutation = true;
+    BuildInstantContext(c, t, site);
+    p = ApparentPlaceOfFixedObject(c, 1.7, -0.3);
+    EXPECT_LT(Separation(p, c.nutation * j2000), 1e-12);
+    EXPECT_GT(Separation(p, j2000), 1e-5);
+    // Both: precession to the mean equator of date first, then nutation to the true one.
+    gCorrections.ApplyPrecession = true;
+    BuildInstantContext(c, t, site);
+    p = ApparentPlaceOfFixedObject(c, 1.7, -0.3);
+    EXPECT_LT(Separation(p, c.nutation * (c.equatorialFromJ2000 * j2000)), 1e-12);
 }
 
 TEST(ApparentPlace, AberrationDisplacesTowardsTheApex) {
@@ -203,6 +277,24 @@
     EXPECT_NEAR((mid.rightAscension - kPi / 4) * kRadiansToArcseconds, 20.5 * std::sqrt(0.5), 0.01);
 }
 
+TEST(ApparentPlace, AberrationActsInTheFrameOfDate) {
+    // Precession, nutation and annual aberration on.
+    const ScopedCorrections keep(
+        CorrectionSettings{false, false, false, true, true, false, false, true, false});
+    const CivilTime t = ClockAtTT(2488070.0);
+    const Observer site;
+    InstantContext c;
+    BuildInstantContext(c, t, site);
+    c.earthVelocity = {0, 20.5 / kRadiansToArcseconds, 0};
+    // A star with the true place of date α = 0, δ = 1 rad, carried back to J2000.
+    const Vector3 ofDate = UnitVector(1.0, 0.0);
+    const SphericalTriple j2000 =
+        SphericalFromRectangular(c.equatorialToJ2000 * TransposedTimes(c.nutation, ofDate));
+    const EquatorialAngles p = ApparentPlaceOfFixedObject(c, j2000.longitude, j2000.latitude);
+    // Adding the velocity before precession would miss by about 0.39".
+    EXPECT_LT(Separation(p, ofDate + c.earthVelocity) * kRadiansToArcseconds, 0.01);
+}
+
 TEST(ApparentPlace, DiurnalAberrationDisplacesTowardsTheEastPoint) {
     const ScopedCorrections keep(
         CorrectionSettings{false, false, false, false, false, false, false, false, true});
